The checks behind the options and wizard entry boxes carry their fixed limits as bare numbers. Several of these are repeated: the Modbus address limits appear in a comparison, in the text put back in the box and in the returned value, and the TCP port and time-out warning limits appear in both the test and the message. Correcting one copy and missing another would leave a box enforcing one number and showing another. State each of these fixed limits once in the code, and let comparisons, corrected texts and messages follow from it. Accepted values, corrected texts and messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In fiLimitarDireccion the upper limit 255 is written three times in code: in the test n > 255, in the text "255" and in the return value. The lower limit 1 has the same three copies. Nothing ties them together, so the compiler accepts a version in which only two of the three have been changed.

The same pattern appears in other routines. fbPuertoTCPValido tests v >= 1 && v <= 65535 and then spells 1 and 65535 again inside the message. fsAdvertenciaTiempoDesconexion compares with 3000 and 800 and repeats both numbers in its Spanish sentences. fsFiltrarOctetoIP compares with 0 and 255 and writes "0" and "255" as literals.

fValidarEntero already avoids part of this, because it takes its bounds from the campo parameter and builds both sCorregido and the message from them. That is the model I want for the fixed limits: one pair of numbers, with the shown text produced by plataforma::fsNumeroEntero. That function formats whole numbers without grouping whatever the locale, so 65535 cannot turn into a grouped form in a message.

I therefore introduce a small tIntervalo with an inclusive minimum and maximum, and one named constant for each fixed rule. The octet and the Modbus address both end at 255, but they keep separate constants, since they are different rules with different minimums, 0 and 1. Sharing the 255 would save nothing and would link two things that only happen to agree.

On top of that sit two helpers. fPosicion says whether a value is below, inside or above an interval. fAjustarTexto calls it and, when the value is outside, replaces the text with the bound that was crossed. The two are separate because the port checks and the warning must not rewrite anything, whereas the octet, the address and fValidarEntero do need the corrected text.

Named constants alone would be the smaller alternative. They would remove the repeated numbers, but each routine would still pair its own comparison with its own replacement text, and a maximum could still be written where the minimum belongs. Placing the comparison and the choice of bound in a single function removes that possibility as well.

The reader flEnteroAcotado also needs attention, because it requires bounds from callers that have none to give. The serial port passes 99999 and the address passes ±1e9, and neither number is a rule: they only have to be wide enough for the real test afterwards. plataforma::flRedondearPar already saturates at the ends of the 64-bit range and returns 0 for NaN, so the reader can simply round the parsed value. Those artificial limits then disappear, and so does the d != d test.

This turns clamp-then-round into round-then-clamp for fiEnteroDeTexto, so I have to be sure the two orders agree. They do, because rounding never reverses the order of two values and both bounds are whole numbers. "40000" is clamped to 32000 today; with the new order it rounds to 40000 and is then clamped to 32000. "31999.6" gives 32000 either way. The result still fits in a qint16, so the cast remains safe.

For the address box I take "300". The present lines read 300, find it above 255, set the text to "255" and return 255. With the new lines, flLeerEntero gives 300, fAjustarTexto writes "255" from kIntervaloDireccion, and std::clamp returns 255. An empty text reads as 0, so it still becomes "1" and returns 1. A text such as "12" lies inside the interval and is left as typed.

The octet needs more care, because its present comparison uses the unrounded double. "255.4" is greater than 255 today, so it becomes "255" and then passes the digit test. If I rounded first, it would read as 255, count as inside, fail the digit test because of the point and end as "0". That would be a visible change, so the octet passes the raw value of plataforma::fdValorTexto to fAjustarTexto. For this reason fPosicion takes a double; the bounds are small whole numbers, which a double holds exactly.

For the serial port, "32768" is above 32767 and is refused both before and after. A string of thirty digits is held to 99999 today and then refused; with the new reader it saturates at the top of the 64-bit range and is refused by the same interval. The digit test still comes first, so no negative value reaches the comparison, and an empty text still gives port 0.

In the TCP check I leave the five-character cap and the toInt call alone. The cap limits the length of the text and is not one of the port's bounds, and lifting it would change which texts are accepted. Only the range comparison and the two numbers in the message move to kIntervaloPuertoTCP. The sentence still reads "entre 1 y 65535", now composed from the constant.

None of the signatures change. The options window passes its own tCampoEntero to fValidarEntero and the wizard calls the port, octet and address routines, so both keep compiling as they are. In fValidarEntero the interval is built from campo on each call, which means fields with other bounds keep working. The opening comment describes the old reader, so it has to be brought up to date too.

A test should pin the edges on both sides, together with the exact texts. For the address that means "0", "1", "255" and "256", checking the rewritten text as well as the returned number. For the warning, 800 and 3000 must give an empty string, while 799 and 3001 must give the full sentences character for character. For the octet, "255.4" is the most useful case, because it is the one that would expose rounding before comparing.

@@ -1,7 +1,8 @@
 /*
  * Gives the options window a single entry point for reading and replacing the link's settings on
- * the Modbus object, plus the checks and clamps for its entry boxes. The numeric checks share two
- * helpers: a digits-only test, and a reader that clamps the parsed value and rounds it. Each box
+ * the Modbus object, plus the checks and clamps for its entry boxes. The numeric checks share a
+ * digits-only test, a reader that rounds the parsed value, and a comparison against an interval
+ * that can also write the bound crossed into the text. The fixed limits are named below. Each box
  * routine returns the value it accepted and, where it says so, rewrites the text to the bound it
  * enforced.
  */
@@ -19,6 +20,37 @@
 void srAplicarConfiguracionEnlace(const tConfiguracionEnlace& c) { Modbus().Configuracion = c; }
 
 namespace {
+// A range of whole numbers, both ends included. The comparisons, the corrected texts and the
+// messages all take their fixed limits from the constants below.
+struct tIntervalo {
+    qint64 lMinimo;
+    qint64 lMaximo;
+};
+constexpr tIntervalo kIntervaloEntero{-32000, 32000};
+constexpr tIntervalo kIntervaloSinAdvertencia{800, 3000};   // ms
+constexpr tIntervalo kIntervaloPuertoTCP{1, 65535};
+constexpr tIntervalo kIntervaloPuertoSerie{0, 32767};       // a port number is 16-bit
+constexpr tIntervalo kIntervaloOcteto{0, 255};
+constexpr tIntervalo kIntervaloDireccion{1, 255};
+
+enum class ePosicion { Debajo, Dentro, Encima };
+
+ePosicion fPosicion(double d, const tIntervalo& r)
+{
+    if (d < double(r.lMinimo)) return ePosicion::Debajo;
+    if (d > double(r.lMaximo)) return ePosicion::Encima;
+    return ePosicion::Dentro;
+}
+
+// Replaces sTexto by the bound that d lies beyond; inside the interval the text stays as it is.
+ePosicion fAjustarTexto(double d, const tIntervalo& r, QString& sTexto)
+{
+    const ePosicion e = fPosicion(d, r);
+    if (e == ePosicion::Debajo) sTexto = plataforma::fsNumeroEntero(r.lMinimo);
+    if (e == ePosicion::Encima) sTexto = plataforma::fsNumeroEntero(r.lMaximo);
+    return e;
+}
+
 // Accepts only ASCII 0-9, so a sign, point or space fails. An empty text passes, because all_of is
 // true over no characters.
 bool fbSoloDigitos(const QString& s)
@@ -26,18 +58,16 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// The d != d test catches NaN and maps it to 0. Otherwise the value is clamped first and then
-// rounded halves-to-even, so "40000" with bounds of ±32000 gives 32000.
-qint64 flEnteroAcotado(const QString& sTexto, qint64 lMinimo, qint64 lMaximo)
-{
-    const double d = plataforma::fdValorTexto(sTexto);
-    if (d != d) return 0;
-    return plataforma::flRedondearPar(std::clamp(d, double(lMinimo), double(lMaximo)));
-}
+// Rounds halves-to-even. flRedondearPar saturates at the ends of the 64-bit range and maps NaN to
+// 0, so a text of any length can be read and then compared with its interval.
+qint64 flLeerEntero(const QString& sTexto) { return plataforma::flRedondearPar(plataforma::fdValorTexto(sTexto)); }
 }
 
-// The ±32000 bounds lie inside the qint16 range, so the narrowing cast cannot wrap.
-qint16 fiEnteroDeTexto(const QString& sTexto) { return qint16(flEnteroAcotado(sTexto, -32000, 32000)); }
+// "40000" gives 32000. The bounds lie inside the qint16 range, so the narrowing cast cannot wrap.
+qint16 fiEnteroDeTexto(const QString& sTexto)
+{
+    return qint16(std::clamp(flLeerEntero(sTexto), kIntervaloEntero.lMinimo, kIntervaloEntero.lMaximo));
+}
 
 eValidacionEntero fValidarEntero(const QString& sTexto, const tCampoEntero& campo, QString& sMensaje,
                                  QString& sCorregido)
@@ -54,13 +84,12 @@
     // An empty text passed the digit test and reads as 0. For kCampoTiempoDesconexion that gives
     // BajoMinimo with sCorregido "100", and "50000" gives SobreMaximo with "10000".
     const qint64 v = fiEnteroDeTexto(sTexto);
-    if (v < campo.iMinimo) {
-        sCorregido = plataforma::fsNumeroEntero(campo.iMinimo);
+    const ePosicion e = fAjustarTexto(v, {campo.iMinimo, campo.iMaximo}, sCorregido);
+    if (e == ePosicion::Debajo) {
         sMensaje = "La entrada " + sCampo + " Tiene un mínimo de " + sCorregido;
         return eValidacionEntero::BajoMinimo;
     }
-    if (v > campo.iMaximo) {
-        sCorregido = plataforma::fsNumeroEntero(campo.iMaximo);
+    if (e == ePosicion::Encima) {
         sMensaje = "La entrada " + sCampo + " Tiene un máximo de " + sCorregido;
         return eValidacionEntero::SobreMaximo;
     }
@@ -71,12 +100,15 @@
 {
     // Both limits are strict, so 3000 and 800 themselves return the empty string and 799 gets the
     // warning.
-    if (v > 3000)
-        return "Atención: Un valor del Tiempo Para Desconexión mayor a 3000 ms hará que la detección de puertos "
-               "del Asistente sea lenta.";
-    if (v < 800)
-        return "Atención: Un valor del Tiempo Para Desconexión menor a 800 ms puede generar problemas de "
-               "desconexiones repetitivas.";
+    const ePosicion e = fPosicion(v, kIntervaloSinAdvertencia);
+    if (e == ePosicion::Encima)
+        return "Atención: Un valor del Tiempo Para Desconexión mayor a "
+               + plataforma::fsNumeroEntero(kIntervaloSinAdvertencia.lMaximo)
+               + " ms hará que la detección de puertos del Asistente sea lenta.";
+    if (e == ePosicion::Debajo)
+        return "Atención: Un valor del Tiempo Para Desconexión menor a "
+               + plataforma::fsNumeroEntero(kIntervaloSinAdvertencia.lMinimo)
+               + " ms puede generar problemas de desconexiones repetitivas.";
     return QString();
 }
 
@@ -87,9 +119,11 @@
     // the 1..65535 check, which rejects "0" and "65536". iPuerto is only written on success.
     bool bValido = !s.isEmpty() && fbSoloDigitos(s) && s.size() <= 5;
     const int v = bValido ? s.toInt() : 0;
-    bValido = bValido && v >= 1 && v <= 65535;
+    bValido = bValido && fPosicion(v, kIntervaloPuertoTCP) == ePosicion::Dentro;
     if (!bValido) {
-        sMensaje = "El puerto TCP debe ser un número entero entre 1 y 65535";
+        sMensaje = "El puerto TCP debe ser un número entero entre "
+                   + plataforma::fsNumeroEntero(kIntervaloPuertoTCP.lMinimo) + " y "
+                   + plataforma::fsNumeroEntero(kIntervaloPuertoTCP.lMaximo);
         return false;
     }
     iPuerto = quint16(v);
@@ -100,10 +134,10 @@
 bool fbPuertoSerieValido(const QString& sTexto, qint16& iPuerto)
 {
     if (!fbSoloDigitos(sTexto)) return false;
-    // Clamping to 99999 lets a long digit string such as "123456" be rejected by the 32767 test
-    // instead of overflowing. An empty text yields port 0.
-    const qint64 v = flEnteroAcotado(sTexto, 0, 99999);
-    if (v > 32767) return false;   // a port number is 16-bit
+    // The reader saturates, so a digit string of any length is rejected by the interval instead of
+    // overflowing. An empty text yields port 0.
+    const qint64 v = flLeerEntero(sTexto);
+    if (fPosicion(v, kIntervaloPuertoSerie) != ePosicion::Dentro) return false;
     iPuerto = qint16(v);
     return true;
 }
@@ -114,9 +148,8 @@
     // The tests run in order and each may replace t. The digit test comes last, so any text it
     // fails ends as "0". "300" becomes "255", and "007" is kept as typed.
     if (t.isEmpty()) t = "0";
-    const double d = plataforma::fdValorTexto(t);
-    if (d < 0) t = "0";
-    if (plataforma::fdValorTexto(t) > 255) t = "255";
+    // The value is compared without rounding, so "255.4" counts as above 255.
+    fAjustarTexto(plataforma::fdValorTexto(t), kIntervaloOcteto, t);
     if (!fbSoloDigitos(t)) t = "0";
     return t;
 }
@@ -125,14 +158,7 @@
 {
     // Anything below 1, including an empty text read as 0, is rewritten to "1". "300" becomes
     // "255" and returns 255.
-    const qint64 n = flEnteroAcotado(sTexto, -1e9, 1e9);
-    if (n < 1) {
-        sTexto = "1";
-        return 1;
-    }
-    if (n > 255) {
-        sTexto = "255";
-        return 255;
-    }
-    return qint16(n);
+    const qint64 n = flLeerEntero(sTexto);
+    fAjustarTexto(n, kIntervaloDireccion, sTexto);
+    return qint16(std::clamp(n, kIntervaloDireccion.lMinimo, kIntervaloDireccion.lMaximo));
 }
